The random-interaction test plays audio in one way for the whole walk: single-precision blocks of 256 samples at 44.1 kHz, prepared once. Its closing state check also saves and restores on the message thread. Real hosts stop and re-prepare audio while the editor is open, send blocks of uneven length in either precision, and ask for the state on threads of their own. Lifetime and threading faults in those situations go unseen. Please add a seeded walk in which the host does these things as well, including a restore just before the editor closes. The existing walk should keep its seeds, audio set-up and checks.

The audio half of this test is a very polite host. `AudioThread` calls `prepareToPlay` once in its constructor with 44100.0 and a constant `blockSize` of 256. It then sends float buffers of exactly that length until its destructor joins the worker. Nothing in the class can stop the stream, change it and start it again while an editor is on screen.

The state check at the end of each seed is similar. It calls `getStateInformation` and `setStateInformation` directly from the test body, which is the message thread. The processor promises more than that. It accepts both calls on any thread, finishes what a host can observe before the restore returns, and posts the rest to the message thread. That posted remainder is exactly the kind of work that can outlive an editor, so it belongs in a test about lifetimes.

The same holds for blocks. The processor says it supports both precisions and splits blocks longer than the prepared size into prepared-size pieces. With a constant length of 256 and a prepared size of 256, that splitting never happens in this test. The double overload of `processBlock` is never called from here either.

I want the host to be a second random actor beside the walk, not extra branches inside the walk. The walk draws everything from one seeded `juce::Random`, so a new branch would shift every later draw and the existing seeds would stand for different sessions. A separate `RandomHost` with its own generator leaves the six existing seeds drawing the same steps as before. It also means the host's decisions depend only on its own seed.

For the audio I describe a set-up as a small struct: sample rate, block size, precision and whether the block lengths vary. Its defaults are 44100.0, 256, float and fixed lengths, so the existing test still plays the stream it plays now. `AudioThread` gets private `start` and `stop` functions, and a public `restart` that stops the worker, calls `releaseResources` and starts again with the given set-up. The set-up is written only while no worker runs, so it needs no atomic.

`start` also tells the base class the precision, rate and block size before it calls `prepareToPlay`, as a host's wrapper does. That matters once the set-up can change, because a processor that looks at its own recorded precision or rate would otherwise see stale values. For the first start the precision call repeats JUCE's default. The rate and block size match the arguments passed to `prepareToPlay`.

The playing loop becomes a template over the sample type, so float and double go through the same code. Take a block size of 441 with varying lengths. The present loop has no way to express that and always sends 256 samples. The new loop allocates 882 samples up front and draws a length from 1 to 882 for each block, because `nextInt (882)` gives 0 to 881 and one is added. A block of 700 samples is then longer than prepared and has to be split. I leave out blocks of zero samples, because nothing I know of the processor states what it does with them.

`nonFiniteOutput` is deliberately not cleared on a restart. A bad sample in any of the set-ups must still fail the check at the end, and a flag reset by the next `prepareToPlay` would hide it.

About one restart in three keeps the set-up it has. That is not a wasted case. The processor treats a release followed by an identical prepare differently when an oversampling change is still playing, and re-arms instead of starting from rest. If every restart drew new values, that path would come up only by chance. The other restarts draw from three rates, four block sizes and both precisions.

For the state I use a helper that runs a call on a fresh thread and joins it. Letting the save or restore overlap with editor handling would be a harsher test, but the order of events would then depend on the scheduler, and a failing seed would be hard to repeat. With the join, the audio thread still overlaps the call, and the message-thread part of a restore stays queued until the message loop next runs. The join cannot deadlock as long as the processor posts that part instead of waiting for it, which is what it promises.

`RandomHost::step` draws a number below 100. A 5 restarts the audio, a 6 saves, a 14 restores, and anything from 20 up leaves the walk alone. Over 120 steps that averages roughly seven restarts a round, which is frequent without turning the test into a benchmark of `prepareToPlay`. A save goes into a fresh `MemoryBlock` and then replaces one of the kept states, so the set stays bounded and later restores bring back states the session itself produced.

The most interesting moment is the close, so I do not leave it to chance. At the end of every round in the new test the host restores a state on its thread, and the editor is destroyed straight afterwards without the message loop running in between. The posted half of the restore then lands during `pump (2)`, when the editor it might want to refresh is gone. An unsafe capture of the editor would show there under the address sanitizer.

The closing check moves into the fixture so both tests share it, with a parameter for the thread it uses. It keeps the same assertions: the saved state is not empty, the number of parameters matches, and each value agrees within 1.0e-6. An `ASSERT` inside a helper only leaves the helper, so both callers ask `HasFatalFailure` and return, which preserves the way a fatal failure ends the test today. I do not compare parameters against a state saved much earlier. A stepped parameter may hold a raw normalised value that a restore snaps, so that comparison could fail on correct code.

What the new test pins down is therefore small and strict. Output stays finite across every set-up, no closed editor stays registered as active, each save on the host's thread yields data, and the final state survives a round trip made on that thread. Beyond that it relies on the sanitizers, as the existing walk does. The opening comment has to mention the second walk, and the comment on `AudioThread` has to say that it can be restarted.

@@ -1,7 +1,9 @@
 // A seeded random walk over the editor while a second thread plays audio through the processor:
 // presses, drags and double-clicks on whatever lies under random points, the editor's shortcuts,
 // ticks, resizes, undo and redo, host parameter changes and state restores, with the editor
-// closed in the middle of it all and opened again. Only what must always hold is checked: nothing
+// closed in the middle of it all and opened again. In a second walk the host acts as well: it
+// restarts the audio with other set-ups, and saves and restores the state on a thread of its own.
+// Only what must always hold is checked: nothing
 // crashes, a closed editor leaves no trace in the processor, the audio stays finite and the
 // state still saves and restores. Run under the sanitizers, this is where lifetime faults show.
 //
@@ -27,7 +29,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <vector>
 
 // Its own namespace keeps this file's helpers apart from those of the files it is batched with.
 namespace editor_random_interaction_test_cases {
@@ -35,42 +39,82 @@
 namespace
 {
 
+// What a host decides before it plays.
+struct AudioSetup
+{
+    double sampleRate = 44100.0;
+    int blockSize = 256;
+    bool doublePrecision = false;
+    // Off: every block is blockSize long. On: each has a length from 1 to twice blockSize.
+    bool varyingBlocks = false;
+};
+
 // Plays blocks on another thread for as long as it lives, as a host's audio thread does, and
-// remembers whether any output sample was not finite.
+// remembers whether any output sample was not finite. A restart pauses it for a new set-up.
 class AudioThread
 {
 public:
-    static constexpr int blockSize = 256;
-
-    explicit AudioThread (PluginAudioProcessor& p) : processor (p)
-    {
-        processor.prepareToPlay (44100.0, blockSize);
-        worker = std::thread ([this] { run(); });
-    }
-
-    ~AudioThread()
+    explicit AudioThread (PluginAudioProcessor& p) : processor (p) { start (AudioSetup()); }
+
+    ~AudioThread() { stop(); }
+
+    // As a host does when its audio settings change: the stream ends, the processor is released
+    // and prepared again, and the stream goes on.
+    void restart (const AudioSetup& next)
+    {
+        stop();
+        processor.releaseResources();
+        start (next);
+    }
+
+    const AudioSetup& getSetup() const { return setup; }
+
+    bool outputStayedFinite() const { return ! nonFiniteOutput.load(); }
+
+private:
+    // The set-up changes only here, while no worker runs.
+    void start (const AudioSetup& next)
+    {
+        setup = next;
+        processor.setProcessingPrecision (setup.doublePrecision ? juce::AudioProcessor::doublePrecision
+                                                                : juce::AudioProcessor::singlePrecision);
+        processor.setRateAndBufferSizeDetails (setup.sampleRate, setup.blockSize);
+        processor.prepareToPlay (setup.sampleRate, setup.blockSize);
+        stopRequested = false;
+        worker = std::thread ([this]
+        {
+            if (setup.doublePrecision)
+                play<double>();
+            else
+                play<float>();
+        });
+    }
+
+    void stop()
     {
         stopRequested = true;
         worker.join();
     }
 
-    bool outputStayedFinite() const { return ! nonFiniteOutput.load(); }
-
-private:
-    void run()
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+    template <typename Sample>
+    void play()
+    {
+        const int longest = setup.varyingBlocks ? 2 * setup.blockSize : setup.blockSize;
+        juce::AudioBuffer<Sample> storage (2, longest);
         juce::MidiBuffer midi;
+        juce::Random lengths (setup.blockSize);
         int position = 0;
         while (! stopRequested.load())
         {
+            const int length = setup.varyingBlocks ? 1 + lengths.nextInt (longest) : longest;
+            juce::AudioBuffer<Sample> buffer (storage.getArrayOfWritePointers(), 2, length);
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (c, i, 0.8f * std::sin (0.03f * (float) (position + i)));
-            position += blockSize;
+                for (int i = 0; i < length; ++i)
+                    buffer.setSample (c, i, (Sample) (0.8f * std::sin (0.03f * (float) (position + i))));
+            position += length;
             processor.processBlock (buffer, midi);
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < length; ++i)
                     if (! std::isfinite (buffer.getSample (c, i)))
                         nonFiniteOutput = true;
             std::this_thread::yield();
@@ -78,6 +122,7 @@
     }
 
     PluginAudioProcessor& processor;
+    AudioSetup setup;
     std::atomic<bool> stopRequested { false };
     std::atomic<bool> nonFiniteOutput { false };
     std::thread worker;
@@ -367,6 +412,75 @@
     std::vector<juce::MemoryBlock> savedStates;
 };
 
+// Runs `call` on a thread of its own, as some hosts save and restore, and waits for it. What a
+// restore leaves to the message thread stays posted until the message loop runs again.
+void onHostThread (const std::function<void()>& call)
+{
+    std::thread thread (call);
+    thread.join();
+}
+
+// The host's side of a session. It draws from a generator of its own, so a walk beside it takes
+// the steps its seed stands for.
+class RandomHost
+{
+public:
+    RandomHost (PluginAudioProcessor& p, AudioThread& a, juce::int64 seed, std::vector<juce::MemoryBlock> initialStates)
+        : processor (p), audio (a), random (seed), states (std::move (initialStates))
+    {
+    }
+
+    void step()
+    {
+        const int choice = random.nextInt (100);
+        if (choice < 6)
+            restartAudio();
+        else if (choice < 14)
+            saveState();
+        else if (choice < 20)
+            restoreState();
+    }
+
+    void restoreState()
+    {
+        const auto& state = anyState();
+        onHostThread ([&] { processor.setStateInformation (state.getData(), (int) state.getSize()); });
+    }
+
+private:
+    juce::MemoryBlock& anyState() { return states[(size_t) random.nextInt ((int) states.size())]; }
+
+    // The saved state takes the place of an older one: later restores bring the session's own back.
+    void saveState()
+    {
+        juce::MemoryBlock state;
+        onHostThread ([&] { processor.getStateInformation (state); });
+        EXPECT_GT (state.getSize(), 0u);
+        anyState() = state;
+    }
+
+    // Now and then with the set-up as it was, which the processor may take as a mere pause.
+    void restartAudio()
+    {
+        auto setup = audio.getSetup();
+        if (random.nextInt (3) != 0)
+        {
+            const double rates[] = { 44100.0, 48000.0, 96000.0 };
+            const int blockSizes[] = { 64, 256, 441, 1024 };
+            setup.sampleRate = rates[random.nextInt ((int) std::size (rates))];
+            setup.blockSize = blockSizes[random.nextInt ((int) std::size (blockSizes))];
+            setup.doublePrecision = random.nextBool();
+            setup.varyingBlocks = random.nextBool();
+        }
+        audio.restart (setup);
+    }
+
+    PluginAudioProcessor& processor;
+    AudioThread& audio;
+    juce::Random random;
+    std::vector<juce::MemoryBlock> states;
+};
+
 class EditorRandomInteractionTest : public settings_editor_test::EditorFixture
 {
 protected:
@@ -384,6 +498,30 @@
         for (auto* parameter : processor.getParameters())
             values.push_back (parameter->getValue());
         return values;
+    }
+
+    enum class StateThread { message, host };
+
+    // The state still saves, and restores to the same parameter values, on the given thread.
+    void expectStateSavesAndRestores (StateThread thread)
+    {
+        const auto run = [thread] (const std::function<void()>& call)
+        {
+            if (thread == StateThread::host)
+                onHostThread (call);
+            else
+                call();
+        };
+
+        juce::MemoryBlock state;
+        run ([&] { processor.getStateInformation (state); });
+        ASSERT_GT (state.getSize(), 0u);
+        const auto before = parameterValues();
+        run ([&] { processor.setStateInformation (state.getData(), (int) state.getSize()); });
+        const auto after = parameterValues();
+        ASSERT_EQ (before.size(), after.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_NEAR (before[i], after[i], 1.0e-6f) << processor.getParameters()[(int) i]->getName (64);
     }
 
     // A second state to restore now and then: the defaults with a few parameters moved.
@@ -430,16 +568,9 @@
             EXPECT_TRUE (audio.outputStayedFinite());
         }
 
-        // The state still saves, and restores to the same parameter values.
-        juce::MemoryBlock state;
-        processor.getStateInformation (state);
-        ASSERT_GT (state.getSize(), 0u);
-        const auto before = parameterValues();
-        processor.setStateInformation (state.getData(), (int) state.getSize());
-        const auto after = parameterValues();
-        ASSERT_EQ (before.size(), after.size());
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_NEAR (before[i], after[i], 1.0e-6f) << processor.getParameters()[(int) i]->getName (64);
+        expectStateSavesAndRestores (StateThread::message);
+        if (HasFatalFailure())
+            return;
     }
 
     // And an editor opened over what the walks left behaves.
@@ -449,6 +580,47 @@
     editor.reset();
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
 }
+
+TEST_F (EditorRandomInteractionTest, AHostThatRestartsAudioAndHandlesStateOnItsOwnThreadDuringTheWalkBreaksNothing)
+{
+    constexpr int rounds = 2;
+    constexpr int stepsPerRound = 120;
+
+    for (const juce::int64 seed : { 7, 1618, 86420 })
+    {
+        SCOPED_TRACE (seed);
+        const auto states = savedStates (seed);
+        RandomWalk walk (processor, seed, states);
+        {
+            AudioThread audio (processor);
+            RandomHost host (processor, audio, seed + 1, states);
+            for (int round = 0; round < rounds; ++round)
+            {
+                SCOPED_TRACE (round);
+                auto& opened = openHarmless();
+                walk.answerMenusRandomly (opened);
+                for (int i = 0; i < stepsPerRound; ++i)
+                {
+                    walk.step (opened);
+                    host.step();
+                }
+
+                // The message thread's part of this restore runs only once the editor is gone.
+                host.restoreState();
+                editor.reset();
+                EXPECT_EQ (processor.getActiveEditor(), nullptr);
+                juce::PopupMenu::dismissAllActiveMenus();
+                pump (2);
+            }
+            EXPECT_TRUE (audio.outputStayedFinite());
+        }
+
+        expectStateSavesAndRestores (StateThread::host);
+        if (HasFatalFailure())
+            return;
+        pump (2);
+    }
+}
 } // namespace
 
 } // namespace editor_random_interaction_test_cases
